The broker benchmarks time whole publications, delivery included, so a slow result does not show whether building the publication or delivering it costs the time. Measure preparing and discarding an unsent node-zone publication separately, at a small, a medium and a large payload size.

The description at the top defines PublishLocal/N as one node-zone publication, mode 0 and 4 bytes, to N subscribers of this node, and compares it with the same N messages sent through AaSysComMsgSend. Both results cover the whole way to the subscribers. AaSysMbPrepare allocates a command message and zeroes its payload before anything is sent, and that share is hidden in the PublishLocal result. The registrations vary only the number of subscribers, 1, 8 and 32, so the effect of payload size does not appear either.

The broker API already has the right pair of calls: AaSysMbPrepare creates the publication and AaSysMbRecall discards it, so one iteration can build a publication and give its buffer back without sending anything. I prefer this to a payload argument on BM_PublishLocal. That would change the names of its results, such as the one for Arg(1), and would still mix building with delivery. The new benchmark calls node() first because creating a message needs a Dispatcher, and it runs no loop iterations because nothing is queued. The message id is kLocalNewsBase itself, which probably has no subscribers since the ids in use add a subscriber count to it; with nothing sent, that makes no difference to the result.

The argument is the payload size in bytes: 4, 1024 and 16384. The command adds 32 bytes, so the SysCom payloads are 36, 1056 and 16416 bytes, well below the documented limit of 65519. AaSysMbPrepare can still return null when the message cannot be created. In that case the benchmark reports an error through SkipWithError and leaves the loop, so that a failed call is not timed as a cheap one.

Today a run has no result for a 1024-byte publication; with the new benchmark it has one for building and recalling it. The existing registrations keep their arguments, and the new one comes before them. A check should confirm that all three sizes finish without an error and that long runs do not exhaust the message buffers, since each iteration has to return the one it took.

@@ -1,5 +1,7 @@
 // The message broker against plain messages, in one run.
 //
+//   PrepareLocal/B:  one node-zone publication of B bytes prepared and recalled, never sent: what
+//                    the publisher pays before any delivery,
 //   PublishLocal/N:  one node-zone publication (mode 0, 4 bytes) to N subscribers of this node,
 //   SendLocal/N:     the same N messages sent with AaSysComMsgSend: messages delivered per second.
 //   PublishAcrossNodes: a system-zone publication from this node through the broker server on a
@@ -211,8 +213,24 @@
   });
 }
 
+// Nothing is sent, so the dispatcher only has to exist; its loop does not run.
+void BM_PrepareLocal(benchmark::State& state) {
+  node();
+  const TAaSysComMsgSize size = static_cast<TAaSysComMsgSize>(state.range(0));
+  for (auto _ : state) {
+    void* payload = AaSysMbPrepare(size, kLocalNewsBase, onThisNode(kPublisherCpid), EAaSysMbPublMode_NotStored,
+                                   EAaSysMbZone_Node);
+    if (payload == nullptr) {
+      state.SkipWithError("AaSysMbPrepare returned no publication");
+      break;
+    }
+    AaSysMbRecall(&payload);
+  }
+}
+
 }  // namespace
 
+BENCHMARK(BM_PrepareLocal)->Arg(4)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_PublishLocal)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SendLocal)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_PublishAcrossNodes)->Iterations(roundtrip::kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
